The presentation tests start animated dismissals, but they look at the result only once the full 0.3 seconds have passed. A dismissal that ignored its animation and finished on the next turn would still pass. We want animated dismissal pinned down for a full-screen screen, for overlay styles, for a chain dismissed from its root and for a swiped sheet. The tests should show what happens at once, that the transition is still running afterwards, and that the "did" calls or the completion come when it ends. The existing checks must stay as strict as they are.

The weakness is in when the tests look. In the overlay loop, `popup->dismiss(true)` is followed directly by `device.advance(0.3)`, and the journal is compared after that. The accepted branch of the swipe test has the same shape: it advances by 0.3 and then expects `sheet.viewWillDisappear` and `sheet.viewDidDisappear`. Both comparisons confirm the order of the calls, but neither says when the second call arrives.

A concrete input shows the gap. Suppose `dismiss(true)` behaved like `dismiss(false)` and finished on the next turn. For a popup with the `custom` style, the advance of 0.3 would run that turn too, and the journal would still end with `popup.viewWillDisappear`, `popup.viewDidDisappear`. The present expectation accepts this, although the animation has been lost. With a check after `device.advance(0)`, the last entry would already be `popup.viewDidDisappear`, so the comparison with `popup.viewWillDisappear` fails.

The header states the contract I rely on. `transitionDuration` is 0.3 and is described as the length of an animated presentation or dismissal, and an animated completion runs after the transition, while an immediate one runs on the next turn. `isBeingDismissed()` is public as well, so a test can ask directly whether the screen is still on its way out. I expect it to be true from the call until the transition ends, as its name says.

For the overlay loop and the swipe I insert a zero-length advance before the existing advance of 0.3. The zero-length advance runs queued work without moving the clock, which is exactly what separates an immediate dismissal from an animated one. I prefer this to splitting 0.3 into 0.29 and 0.01 there. Those loops have already moved the clock, so the split sums could round to just under the due time. Padding the second step would avoid that, but it would also loosen the existing check that 0.3 is enough.

The full-screen case deserves its own test, because the presenter takes part in it. The test presents `menu` without animation, clears the journal and dismisses with animation. Inside the call it expects `menu.viewWillDisappear` and `root.viewWillAppear`, and it expects the root's view to be in the window again. Here the split into 0.29 and 0.01 is reasonable, since only zero-length advances come before it and the clock has not moved since the start of the test.

At 0.29 seconds that test asks whether the root has appeared and whether the last journal entry is `dismissed`. It does not compare the whole journal at that point, because the returning view may be laid out in the meantime, and a layout entry is not what this test is about. After the remaining 0.01 it compares the last three entries: `menu.viewDidDisappear`, `root.viewDidAppear` and `dismissed`. A completion that ran ahead of either "did" call would break that comparison.

In the overlay loop the presenter has a different role. It never leaves the window, so `root->isAppeared()` should stay true while the popup is closing. Checking this in the middle of the transition complements the journal comparison at the end, which contains only the popup's calls. The check of the last journal entry also fits the six expected entries, because no layout entry stands between the two disappearance calls there.

The chain test ends with a dismissal that has nothing to dismiss, after which `completions` is 2. I continue from there with two fresh screens, `lower` and `upper`, and dismiss them from the root with animation. The counter must still be 2 after a zero-length advance and must be 3 after 0.3 seconds. A completion per removed screen would give 4, and a completion that is not tied to the transition would give 3 too early. Fresh controllers keep this part independent of whatever state the earlier screens carry. The comment above the test has to mention both kinds of dismissal.

For the swipe, the accepted case should record just `sheet.viewWillDisappear` before any time passes. `sheetSwipedDown()` is documented as closing the sheet with animation, so the "did" call belongs to the end of the transition. The full two-entry comparison after 0.3 seconds remains as the second half of the check, and the refused branch needs nothing new.

I leave one point out on purpose: the tests do not assert that `isBeingDismissed()` becomes false afterwards. The header does not say when the flag is reset for a screen that has already gone, so that expectation would be a guess. The journal, the links and the window already show that the dismissal is over. No new helper or include is needed, since `journal`, `device` and the controller accessors cover all of these checks.

@@ -89,6 +89,34 @@
   EXPECT_EQ(menu->view()->window(), nullptr);
 }
 
+// An animated dismissal does its first half inside dismiss(): the "will" calls, and the return of
+// the presenter's view. The "did" calls and the completion wait until the transition is over.
+TEST_F(PresentationTest, AnAnimatedFullScreenDismissalFinishesOnlyWhenItsTransitionEnds) {
+  auto root = showRoot();
+  auto menu = controller("menu");
+  menu->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+  root->present(menu, false);
+  device.advance(0);
+  EXPECT_FALSE(menu->isBeingDismissed());
+
+  journal->clear();
+  menu->dismiss(true, [&] { journal->push_back("dismissed"); });
+  EXPECT_EQ(*journal, (Journal{"menu.viewWillDisappear", "root.viewWillAppear"}));
+  EXPECT_TRUE(menu->isBeingDismissed());
+  EXPECT_EQ(root->view()->window(), window);
+  // The returning view may be laid out meanwhile, so the journal is not compared as a whole here.
+  device.advance(0.29);
+  EXPECT_TRUE(menu->isBeingDismissed());
+  EXPECT_FALSE(root->isAppeared()) << "the presenter has appeared only when the transition ends";
+  EXPECT_NE(journal->back(), "dismissed");
+  device.advance(0.01);
+  EXPECT_EQ(Journal(journal->end() - 3, journal->end()),
+            (Journal{"menu.viewDidDisappear", "root.viewDidAppear", "dismissed"}));
+  EXPECT_TRUE(root->isAppeared());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(menu->view()->window(), nullptr);
+}
+
 // A screen may hold its presenter strongly (a delegate). When the app ends and its window goes,
 // that pair must go too, or the whole screen tree outlives the process's state.
 TEST_F(PresentationTest, AWindowThatGoesTakesWhatItsRootPresents) {
@@ -126,6 +154,11 @@
     root->present(popup, true);
     device.advance(0.3);
     popup->dismiss(true);
+    // A turn in which no time passes would finish an immediate dismissal, but not an animated one.
+    device.advance(0);
+    EXPECT_TRUE(popup->isBeingDismissed());
+    EXPECT_EQ(journal->back(), "popup.viewWillDisappear");
+    EXPECT_TRUE(root->isAppeared());
     device.advance(0.3);
     EXPECT_EQ(*journal, (Journal{"popup.viewDidLoad", "popup.viewWillAppear",
                                  "popup.viewDidLayoutSubviews", "popup.viewDidAppear",
@@ -135,8 +168,8 @@
 }
 
 // Covers the two refusals, a presenter that already presents and one that is in no window, and
-// then dismissal of a chain. A refused present() logs a line and drops its completion, so code
-// that waits for that completion would wait forever.
+// then dismissal of a chain, first immediate and then animated. A refused present() logs a line
+// and drops its completion, so code that waits for that completion would wait forever.
 TEST_F(PresentationTest, APresenterThatIsBusyOrOffScreenRefusesAndNeverCompletes) {
   vtest::CapturedConsole console;
   auto root = showRoot();
@@ -178,6 +211,22 @@
   EXPECT_EQ(completions, 1);
   device.advance(0);
   EXPECT_EQ(completions, 2);
+
+  // Animated, the chain goes down with a single completion too, but only after the transition.
+  auto lower = controller("lower");
+  auto upper = controller("upper");
+  root->present(lower, false);
+  device.advance(0);
+  lower->present(upper, false);
+  device.advance(0);
+  root->dismiss(true, [&] { ++completions; });
+  device.advance(0);
+  EXPECT_EQ(completions, 2) << "the transition is still running";
+  device.advance(0.3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(lower->view()->window(), nullptr);
+  EXPECT_EQ(upper->view()->window(), nullptr);
 }
 
 // Nests a navigation controller in a tab in another navigation controller, then checks that each
@@ -313,6 +362,10 @@
       // present(), so it is dismissed in code.
       root->dismiss(false);
     } else {
+      // The swipe closes the sheet with animation, so a turn alone does not finish it.
+      device.advance(0);
+      EXPECT_TRUE(sheet->isBeingDismissed());
+      EXPECT_EQ(*journal, (Journal{"sheet.viewWillDisappear"}));
       device.advance(0.3);
       EXPECT_EQ(*journal, (Journal{"sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
     }
